Full screen does not really cover the screen when the window has to cover it by itself, because the window manager offers no full-screen state. The frame and title stay in view, and the window is then shrunk to the work area, so a panel's strip is lost as well. Such a window should ask to have its frame kept off the screen. If it still has to be shrunk, the limit should be the screen. A framed window that covers its area again later, after a state or work area change, should also be fitted again.

Three functions deal with the area that the window covers by itself, and they disagree about which area that is. `set_size_hints` and `cover_work_area` each choose between the whole screen and `m_wm.work_area` according to `m_fullscreen`, with the same expression written out twice. `fit_frame_on_screen` skips that choice and measures against `m_wm.work_area` in both modes. In full screen the window therefore first asks for the whole screen and is then cut back to the part that panels leave free.

The second problem is the frame itself. The hints carry only USPosition and USSize, so the gravity is left at its default. Under that default, a window manager reads the requested position as the place for the corner of its frame. The title bar then sits at the top of the screen with our window below it, which is a maximised look rather than full screen.

ICCCM already has an answer in the same property. With the PWinGravity flag set and a win_gravity of Static, the requested position is that of the client window itself, and the frame goes outside it. For a window at 0, 0 with the size of the screen, that puts the title and borders out of sight. I set this only when `m_fullscreen` is true, because a maximised window should keep its title bar within the work area.

I also consider measuring how far the frame pushes the window and asking for a position with the opposite offset. That works with the default gravity, but each later call to `cover_work_area` asks for the plain corner again and would bring the frame back. Someone would have to remember the offset and whether it has been tried. The gravity hint needs no such state, since the same request for 0, 0 stays correct every time it is made.

Some window managers will probably ignore the hint, so `fit_frame_on_screen` stays as the fallback. It gets its limits from the same helper as the other two functions, `area_to_cover`, so a full-screen window is shrunk only as far as the edge of the screen. If the hint is honoured, the window is already at 0, 0 with the full size, the computed width and height equal the current ones, and the function returns without a request.

Take a 1280x1024 screen with a 30-pixel panel at the bottom, so the work area is 0, 0, 1280, 994, and a frame that puts the client at 2, 22. In full screen the present limits are 1280 and 994, which gives a window of 1278x972. With the screen as the limit it becomes 1278x1002. If the window manager honours the gravity, the client is at 0, 0: the present lines would still cut its height from 1024 to 994, while the new ones leave it at 1280x1024. The first word of the hints goes from 3 to 515 in that mode, and the last word becomes `XCB_GRAVITY_STATIC`.

The order inside `cover_work_area` matters now. At present it configures the window first and writes the hints afterwards. For a window that is already framed and whose hints do not yet carry the gravity, the window manager would handle the move under the old rule. I therefore write the hints before the `xcb_configure_window` call, so that the property change reaches the window manager first.

The third gap is about time. `fit_frame_on_screen` probably runs when a frame is first put round the window, which I should confirm in the event handling. Covering the area a second time creates no new frame, so nothing fits the window again. When the work area moves, `follow_window_manager` calls `cover_work_area` in the branch where the window manager does not show the state, and then returns. A later `set_state` on a shown window covers the area in the same way and stops there.

For example, let the work area of a maximised, framed window become 0, 30, 1280, 994. The window asks for that rectangle, the frame puts the client at 2, 52, and its bottom edge lands at 1046 on a screen 1024 high. Today those 22 rows stay off the screen. With a second look, the height is limited to 1024 minus 52, which is 972, and the width to 1278.

An immediate second look would probably measure the window before the window manager has handled the request. `m_fit_looked_at` already holds a moment `kWorkAreaSettles` ahead for the maximise case, and it is set on each move of the work area whichever branch follows. I use the same moment for the self-covered window, and `set_state` sets it too when it covers a shown window. `follow_window_manager` works out once whether the look is due, and then calls either `fit_frame_on_screen` or `fit_work_area`. A move in the same call sets the moment in the future, so covering and looking never happen in one call.

The costs are small. A self-covered window gets one more measurement after each such change, even when there is no frame and nothing needs fitting. A window manager that ignores the gravity lets the window run past the edge for about 300 milliseconds, or until the loop next wakes. The gravity hint also stays on the window if a window manager with full-screen support arrives later. That should do no harm while the window is full screen, but it is worth trying with a real one.

A test should pin down the hints first: static gravity and its flag for a full-screen window that covers the screen itself, and neither for a maximised one. With a small framing window manager that ignores gravity, full screen should end at the screen's edge even when a work area is reserved. The last case is a framed maximised window whose work area moves, which must lie within the new area once the settling time has passed and `follow_window_manager` has run again.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace runtime {
+
+namespace {
+
+// The flags of WM_NORMAL_HINTS that we set, by their ICCCM names.
+constexpr std::uint32_t kUSPosition = 1u << 0, kUSSize = 1u << 1, kPWinGravity = 1u << 9;
+// Where its win_gravity stands among the property's 18 values: the last.
+constexpr std::size_t kWinGravityAt = 17;
+
+// What the window covers where the window manager does not show its state
+// the EWMH way. Full screen, the whole screen: no window manager reserves
+// any of it. Maximised, what the panels leave free.
+PixelRect area_to_cover(const xcb_screen_t& screen, const WindowManager& wm, bool fullscreen) {
+    if (fullscreen) return PixelRect{0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    return wm.work_area;
+}
+
+} // namespace
 
 ManagedWindow::ManagedWindow(xcb_connection_t* c, const xcb_screen_t& screen, const Atoms& atoms,
                              const WindowManager& wm, bool fullscreen)
@@ -44,9 +61,14 @@
     // window manager places the window there instead of asking the user.
     std::uint32_t hints[18] = {};
     if (position_given) {
-        const PixelRect area = m_fullscreen ? PixelRect{0, 0, m_screen.width_in_pixels, m_screen.height_in_pixels}
-                                            : m_wm.work_area;
-        hints[0] = 1 | 2; // USPosition | USSize
+        const PixelRect area = area_to_cover(m_screen, m_wm, m_fullscreen);
+        hints[0] = kUSPosition | kUSSize;
+        if (m_fullscreen) {
+            // The position is the window's own, not its frame's: the title
+            // and the borders go outside it, off the screen.
+            hints[0] |= kPWinGravity;
+            hints[kWinGravityAt] = XCB_GRAVITY_STATIC;
+        }
         hints[1] = static_cast<std::uint32_t>(area.x);
         hints[2] = static_cast<std::uint32_t>(area.y);
         hints[3] = static_cast<std::uint32_t>(area.w);
@@ -56,16 +78,16 @@
 }
 
 void ManagedWindow::cover_work_area() {
-    // Full screen, the whole screen: no window manager reserves any of it.
-    const PixelRect area =
-        m_fullscreen ? PixelRect{0, 0, m_screen.width_in_pixels, m_screen.height_in_pixels} : m_wm.work_area;
+    // The hints go first: a window manager that has framed the window reads
+    // the position asked for below by their gravity.
+    set_size_hints(true);
+    const PixelRect area = area_to_cover(m_screen, m_wm, m_fullscreen);
     const std::uint32_t geometry[4] = {static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y),
                                        static_cast<std::uint32_t>(area.w), static_cast<std::uint32_t>(area.h)};
     xcb_configure_window(m_c, m_window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
-    set_size_hints(true);
 }
 
 std::optional<PixelRect> ManagedWindow::client_on_root() const {
@@ -81,11 +103,14 @@
 
 void ManagedWindow::fit_frame_on_screen() {
     // A window manager without EWMH (twm) put a frame round the window at
-    // the work area's corner: the frame's title pushes the window down and
-    // off the screen.
+    // the corner of the area it covers: the frame's title pushes the window
+    // down and off the screen. Full screen, one that heeds the gravity in
+    // our hints kept the frame off the screen instead, and the window fits
+    // as it is.
     const std::optional<PixelRect> client = client_on_root();
     if (!client) return;
-    const int right = m_wm.work_area.x + m_wm.work_area.w, bottom = m_wm.work_area.y + m_wm.work_area.h;
+    const PixelRect area = area_to_cover(m_screen, m_wm, m_fullscreen);
+    const int right = area.x + area.w, bottom = area.y + area.h;
     const int w = std::max(1, std::min(client->w, right - client->x));
     const int h = std::max(1, std::min(client->h, bottom - client->y));
     if (w == client->w && h == client->h) return;
@@ -127,6 +152,9 @@
         if (m_fullscreen) send_wm_state(true, states);
         else send_wm_state(state == kMaximised, wm_states(kMaximised));
     } else if (!states.empty()) {
+        // A frame already round the window pushes it down again, and no new
+        // frame will tell: follow_window_manager() looks once it has moved.
+        m_fit_looked_at = std::chrono::steady_clock::now() + kWorkAreaSettles;
         cover_work_area();
     }
     m_state = state;
@@ -198,8 +226,15 @@
     if (moved) m_fit_looked_at = now + kWorkAreaSettles;
     const std::vector<xcb_atom_t> states = wm_states(m_state);
     if (states.empty()) return;
+    // Never due in the call that saw the work area move: the window manager
+    // is given time to act first.
+    const bool look_due = m_fit_looked_at && now >= *m_fit_looked_at;
+    if (look_due) m_fit_looked_at.reset();
     if (!wm_shows(m_state)) {
         if (moved) cover_work_area();
+        // Covering the area anew left the frame, if there is one, at its
+        // corner and the window beyond its far edges.
+        if (look_due) fit_frame_on_screen();
         return;
     }
     if (arrived) {
@@ -208,10 +243,7 @@
         set_property(m_atoms.net_wm_state, XCB_ATOM_ATOM, 32, states.size(), states.data());
         send_wm_state(true, states);
     }
-    if (m_fit_looked_at && now >= *m_fit_looked_at) {
-        m_fit_looked_at.reset();
-        fit_work_area();
-    }
+    if (look_due) fit_work_area();
 }
 
 void ManagedWindow::fit_work_area() {
